The tests for `vtl::app_nap_manager` treat its two activities unequally. Only the user activity is checked for an ignored second start and for stops while nothing is held. Independence is checked only with the user activity started first, and destruction only with both activities held. A mistake in the background half, or in ending just one remaining activity, could pass unnoticed. Please make these checks cover both activities alike, and cover destruction with neither, either or both still held. The silent platform run should also stop and restart the background activity. Failures should name the case.

The manager offers two pairs of calls, `start_user` with `stop_user` and `start_background` with `stop_background`, and its header promises the same rules for both. Starting a held activity does nothing, stopping an idle one does nothing, and whatever is still held ends with the manager. The tests should therefore put the same questions to both pairs, and at present they do not.

`repeated_start_and_stop` calls only `stop_user` and `start_user`. It proves that an early stop, a second start and a second stop make no backend call, but only for the user activity. If `start_background` forgot to check whether something is already held, this test would still pass, because it never touches that method.

`independent_activities` has a similar slant. It always starts the user activity first, then starts, stops and restarts the background one, and finally stops the user one. A manager that refused to begin a user activity while a background one is held would satisfy every comparison there. The restart after a stop is also compared only for the background side.

`held_activities_end_with_the_manager` starts both activities and lets the manager go out of scope. The sorted log must then be `end 1` and `end 2`. That leaves out a manager that holds only one activity at that point, and a manager whose activities have both been stopped already. A destructor that ended a stopped activity a second time would not be noticed by this test.

The simplest fix would be to copy the test bodies and replace user with background. I do not want that, because two copies drift apart, which is how such a gap arises in the first place. Qt Test already has data rows for this purpose, and a failing row prints its name, so a failure says at once which activity is wrong. A plain loop over the two activities would also share the body, but a failure would then have to be worked out from the flags in the log.

To share a body I need a value that stands for one activity. A small struct `activity` holds pointers to the start and stop member functions and the flags text that the recorder prints. The flags stay literal, `0xefffff` for user and `0xff` for background. I do not compute them from the enum in the header, because the expected text would then follow any accidental change of those constants.

The struct has to travel through `QFETCH`, so it needs `Q_DECLARE_METATYPE`. That macro specialises a template and must stand at global scope, after the anonymous namespace closes and before anything uses the type as a column. For that reason the function that adds the rows is a static member of the test class, defined further down, and not a helper inside the anonymous namespace. It sits under a plain `private:` section, so that Qt Test does not take it for a test.

Each shared row has a `tested` activity and the `other` one. The first test fetches only `tested`, while the second fetches both. Two rows are enough, because swapping the roles is the only variation that matters here. Both data slots just call the common function, so I write them inline in the class.

Take the `background` row of `repeated_start_and_stop`. The first stop finds nothing, `import` begins, `again` is ignored, one stop ends the activity and the last one finds nothing. The expected log is `begin 1 0xff import` followed by `end 1`. If the background start lacked its held check, the log would gain a line `begin 2 0xff again`, and the comparison would fail. Under the present test that faulty manager passes, since only the user methods run. The `user` row still expects `begin 1 0xefffff import` and `end 1`, so the existing check is kept.

For `independent_activities` I rename the reasons to `first`, `second` and `third`, since the words user and background would be wrong in one of the rows. With `background` as the tested activity the log must read `begin 1 0xff first`, `begin 2 0xefffff second`, `end 2`, `begin 3 0xefffff third`. Stopping the tested activity then logs only `end 1`. The `user` row gives the same calls as today apart from the reason texts, so the order checked now remains covered.

The destruction test needs a different table, because its variable is the set of activities still held. I keep starting both in every row, which fixes the tokens at 1 for user and 2 for background, and then stop the ones that the row does not leave held. The log is cleared after those stops, so only what the destructor does remains in it. The existing case becomes the row `both`, still with `end 1` and `end 2`.

The other rows follow from that. `neither` expects an empty list, `user` expects `end 1`, and `background` expects `end 2`. In the `background` row, a destructor that ended the user activity although it was already stopped would leave `end 1` as well, and the row would fail. The sort before the comparison stays, because the test deliberately leaves open which activity ends first, and it does no harm to a list with one entry or none.

In `platform_backend` the loop stops and restarts only the user activity for the default and the null-backend manager. I add the same stop and restart for the background one. Both activities are still held when the loop body ends, so the comment about the destructor remains true, and the expectation of no messages does not change. On Linux the backend has nothing to do, so the extra calls should be silent. On macOS I expect the same, as they repeat calls that the sequence or its user half already makes.

Nothing outside the tests has to change, since every new expectation follows from what the header promises. The opening comment of the file should say how the rows are organised, because a reader otherwise meets `tested` and `other` without warning. The compile-time checks against copying stay where they are and do not depend on any row.

@@ -2,8 +2,9 @@
  * Checks vtl::app_nap_manager through recording_backend, which turns each begin and end call into
  * a line of text, so each test compares the exact calls made. The manager holds at most one user
  * and one background activity: a start while one is held and a stop while none is held reach no
- * backend, and whatever is still held ends when the manager is destroyed. The last test runs the
- * default and null-backend managers and expects no Qt message from them.
+ * backend, and whatever is still held ends when the manager is destroyed. The first two tests run
+ * once with each activity as the tested one, the third once for each set of activities left held.
+ * The last test runs the default and null-backend managers and expects no Qt message from them.
  */
 #include "vtl/app_nap_manager.h"
 
@@ -37,51 +38,98 @@
     token next = 0;
 };
 
+// One of the manager's two activities: the calls that start and stop it, and its flags as the
+// begin line prints them.
+struct activity
+{
+    void (vtl::app_nap_manager::*start)(const QString& reason) = nullptr;
+    void (vtl::app_nap_manager::*stop)() = nullptr;
+    QString flags;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(activity)
 
 class tst_app_nap_manager : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void repeated_start_and_stop_data() { add_activity_rows(); }
     void repeated_start_and_stop();
+    void independent_activities_data() { add_activity_rows(); }
     void independent_activities();
+    void held_activities_end_with_the_manager_data();
     void held_activities_end_with_the_manager();
     void platform_backend();
+
+private:
+    static void add_activity_rows();
 };
+
+// Adds one row for each activity as the tested one, with the remaining activity as the other.
+void tst_app_nap_manager::add_activity_rows()
+{
+    const activity user{&vtl::app_nap_manager::start_user, &vtl::app_nap_manager::stop_user, "0xefffff"};
+    const activity background{&vtl::app_nap_manager::start_background, &vtl::app_nap_manager::stop_background, "0xff"};
+    QTest::addColumn<activity>("tested");
+    QTest::addColumn<activity>("other");
+    QTest::newRow("user") << user << background;
+    QTest::newRow("background") << background << user;
+}
 
 void tst_app_nap_manager::repeated_start_and_stop()
 {
+    QFETCH(activity, tested);
     QStringList log;
     vtl::app_nap_manager manager(std::make_unique<recording_backend>(log));
     // Nothing is held yet, so this stop makes no call; later the second start is ignored while
     // "import" is held, and the second stop finds nothing to end.
-    manager.stop_user();
-    manager.start_user("import");
-    manager.start_user("again");
-    manager.stop_user();
-    manager.stop_user();
-    QCOMPARE(log, QStringList({"begin 1 0xefffff import", "end 1"}));
+    (manager.*tested.stop)();
+    (manager.*tested.start)("import");
+    (manager.*tested.start)("again");
+    (manager.*tested.stop)();
+    (manager.*tested.stop)();
+    QCOMPARE(log, QStringList({"begin 1 " + tested.flags + " import", "end 1"}));
 }
 
 void tst_app_nap_manager::independent_activities()
 {
+    QFETCH(activity, tested);
+    QFETCH(activity, other);
     QStringList log;
     vtl::app_nap_manager manager(std::make_unique<recording_backend>(log));
-    manager.start_user("user");
-    manager.start_background("background");
-    // Ending the background activity leaves the user one held, and the next background start gets
-    // the fresh token 3.
-    manager.stop_background();
-    manager.start_background("second");
-    QCOMPARE(log, QStringList({"begin 1 0xefffff user", "begin 2 0xff background", "end 2", "begin 3 0xff second"}));
+    (manager.*tested.start)("first");
+    (manager.*other.start)("second");
+    // Ending the other activity leaves the tested one held, and the next start of the other one
+    // gets the fresh token 3.
+    (manager.*other.stop)();
+    (manager.*other.start)("third");
+    QCOMPARE(log, QStringList({"begin 1 " + tested.flags + " first", "begin 2 " + other.flags + " second", "end 2",
+                               "begin 3 " + other.flags + " third"}));
     log.clear();
-    manager.stop_user();
+    (manager.*tested.stop)();
     QCOMPARE(log, QStringList({"end 1"}));
+}
+
+void tst_app_nap_manager::held_activities_end_with_the_manager_data()
+{
+    QTest::addColumn<bool>("user_held");
+    QTest::addColumn<bool>("background_held");
+    QTest::addColumn<QStringList>("ended");
+    QTest::newRow("neither") << false << false << QStringList();
+    QTest::newRow("user") << true << false << QStringList({"end 1"});
+    QTest::newRow("background") << false << true << QStringList({"end 2"});
+    QTest::newRow("both") << true << true << QStringList({"end 1", "end 2"});
 }
 
 void tst_app_nap_manager::held_activities_end_with_the_manager()
 {
+    QFETCH(bool, user_held);
+    QFETCH(bool, background_held);
+    QFETCH(QStringList, ended);
+
     // Copying is ruled out at compile time, so a change there fails the build rather than a run.
     static_assert(!std::is_copy_constructible_v<vtl::app_nap_manager>);
     static_assert(!std::is_copy_assignable_v<vtl::app_nap_manager>);
@@ -91,12 +139,17 @@
         vtl::app_nap_manager manager(std::make_unique<recording_backend>(log));
         manager.start_user("user");
         manager.start_background("background");
+        // Both start in every row, so the user activity always has token 1 and the background one 2.
+        if (!user_held)
+            manager.stop_user();
+        if (!background_held)
+            manager.stop_background();
         log.clear();
     }
     // Which activity the destructor ends first is left open, so the log is sorted before
     // comparing.
     log.sort();
-    QCOMPARE(log, QStringList({"end 1", "end 2"}));
+    QCOMPARE(log, ended);
 }
 
 // Without a backend of its own the manager uses the platform's, which on Linux has nothing to do.
@@ -126,6 +179,8 @@
                 manager->start_background("background");
                 manager->stop_user();
                 manager->start_user("user");
+                manager->stop_background();
+                manager->start_background("background");
             }
         }
         // Copied before the catcher goes, because its destructor empties the shared list.
